The market-maker obligation tests make their obligations with the same firm, 7, and the same last-deal deviation, 2.5. A check therefore cannot tell whether a firm or a figure comes from the right obligation. The list test, for one, still passes if the deviation for the bond is read from the obligation of instrument 777.

Tests with several obligations should notice an answer taken from the wrong one. This is wanted for the deviation per instrument, also after an obligation is freed, for the firm column, for ordering by that column, and for the firm passed to the obligation dialog. Existing checks stay.

The `Obligation` helper in the `Quotes` fixture writes `FirmId` 7 and `LastDealPriceDisp` 2.5 into every obligation it creates. A caller can choose only the number, the violation status and the instrument. With a single obligation in a test this does no harm. It matters when a test creates several obligations and then claims that one particular obligation supplied the answer.

The clearest case is `TheListHoldsEveryObligationUntilItIsFreed`. It creates 601 for instrument 777 first, so that a look-up which takes the head of the list fails. That works for `ForInstrument`, whose result is compared by `ObjID`. It does not work for `NtradeLastDealDisp(bond->ObjID)`, which is expected to be 2.5, because 601, 602 and 603 all carry 2.5. The check confirms that some obligation was read, but not which one.

As an example, suppose `NtradeLastDealDisp` finds out correctly whether the instrument has an obligation, but then returns the figure of the first item in the list. Under the present lines the bond gives 2.5 from 601, 12345 gives 0, and the bond gives 0 once 602 and 603 are freed, so every check passes. With deviations of 1.5, 2.5 and 3.5 for 601, 602 and 603, the same faulty function returns 1.5 for the bond, and the existing expectation of 2.5 fails.

The fix belongs in the helper. I give it two further parameters, the firm and the deviation, with defaults of 7 and 2.5. Calls that pass only a number and a status, or an instrument as well, keep creating exactly what they create today. I considered sending a `Change<TNtrade>` after creation to set a different firm or deviation. That would make these tests depend on the change path as well, and it would hide the values that matter a few lines away from where the obligation is created.

In the list test the distinct figures allow more than the repaired check. Once 602 is freed, the bond's deviation must become 3.5, the figure of 603. At present only the `ObjID` of the new first obligation is checked at that point. I also ask for instrument 777 directly: it must find 601 and give 1.5, both at the start and after the bond's obligations are gone. This pins down that freeing the bond's obligations leaves the remaining one usable, where the present lines only count it.

I choose 1.5, 2.5 and 3.5 because a `double` holds each of them exactly. The test compares with `EXPECT_EQ`, so a value such as 0.1 could bring in a rounding question that has nothing to do with the list.

The shared firm weakens the other tests in the same way. `AnObligationShowsItsInstrumentFirmAndFigures` expects "Alfa" in column 14, but no obligation ever belongs to firm 8, which the fixture registers as "Beta Invest". I add a second obligation of the bond for firm 8 and expect "Beta Invest" in its row, while the first row still says "Alfa". A firm column that always resolved firm 7 would pass the present check and fail the new one.

Ordering has a similar gap. With one firm everywhere, comparing by column 14 could only ever end in a tie that the number decides. I create 604 for firm 8 and 605 for firm 7, so that the names and the numbers disagree. By text, "Beta Invest" comes after "Alfa", so 604 against 605 must give 1 and the reverse must give -1, although 604 is the lower number. The comment on `Compare` in `TNtrade` promises the column's text first and the number second, so this follows from its contract. A third comparison, 601 against 605, covers two rows of the same firm, where the number has to decide and the answer is -1.

For the dialog, `AddAndPropertiesOpenTheObligationDialog` expects `ntradeFirms` to be {7, 7}. Code that always passed firm 7 would satisfy that. I repeat both operations on an obligation of firm 8 and expect {7, 7, 8, 8}, with item number 0 for adding and 602 for properties. These steps go after the checks on the `MinQty` and `SpredPC` controls, so those checks still read what the `Properties` call on 601 left there. If I put the new calls first, both obligations would have written the same values and the control checks would lose meaning.

All the existing expectations stay as they stand, and no production behaviour changes. The new expectations rest on the documented behaviour of `TNtrade` and `TNtradeList` and on the two firms the fixture already sets up, so they should hold with the program as it is. The helper's comment has to change too, since it presents 2.5 as the one figure `NtradeLastDealDisp` is expected to find.

@@ -53,12 +53,14 @@
                                      {"RegDate", 0x07E9030E}, {"RegTime", 10 << 16 | 5 << 8}});
     }
     // An instrument of 0 stands for the bond; another number, such as 777, makes an obligation
-    // that a search for the bond must pass over. The 2.5 is the figure NtradeLastDealDisp is
-    // expected to find.
-    TNtrade* Obligation(std::uint32_t id, int status, std::uint32_t instrument = 0) {
+    // that a search for the bond must pass over. The deviation is the figure NtradeLastDealDisp is
+    // expected to find. A test that has to tell its obligations apart gives them different firms
+    // or deviations, so that an answer taken from the wrong one is noticed.
+    TNtrade* Obligation(std::uint32_t id, int status, std::uint32_t instrument = 0, std::uint32_t firm = 7,
+                        double deviation = 2.5) {
         return Create<TNtrade>(15, id, TNtrade::Type,
-                               {{"InstrId", instrument ? instrument : bond->ObjID}, {"FirmId", 7}, {"MinQty", 1000},
-                                {"SpredPC", 1.5}, {"ViolationStatus", status}, {"LastDealPriceDisp", 2.5}});
+                               {{"InstrId", instrument ? instrument : bond->ObjID}, {"FirmId", firm}, {"MinQty", 1000},
+                                {"SpredPC", 1.5}, {"ViolationStatus", status}, {"LastDealPriceDisp", deviation}});
     }
 
     std::uint32_t dirGid = 0;
@@ -212,26 +214,38 @@
     EXPECT_EQ(n->OwnerInstrument(), bond);
     EXPECT_TRUE(n->BelongsTo(15));
     EXPECT_FALSE(n->BelongsTo(4));
+    // A second obligation of the bond, of another firm: each row names its own firm.
+    TNtrade* other = Obligation(602, 0, 0, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Col(*other, 9), bond->Name());
+    EXPECT_EQ(Col(*other, 14), "Beta Invest");
+    EXPECT_EQ(Col(*n, 14), "Alfa");
 }
 
 TEST_F(Quotes, TheListHoldsEveryObligationUntilItIsFreed) {
     // The obligation of the other instrument comes first, so a look-up that just took the head of
     // the list would fail here.
-    Obligation(601, 0, 777);
-    Obligation(602, 0);
-    Obligation(603, 0);
+    // Each has a deviation of its own, which tells whose figure NtradeLastDealDisp returns.
+    Obligation(601, 0, 777, 7, 1.5);
+    Obligation(602, 0, 0, 7, 2.5);
+    Obligation(603, 0, 0, 7, 3.5);
     ASSERT_EQ(obligations.Items().size(), 3u);
     // Both 602 and 603 are for the bond and the earlier one answers; once 602 is freed, 603 takes
     // its place, and after that nothing is found and the figure is 0.
     EXPECT_EQ(obligations.ForInstrument(bond->ObjID)->ObjID, 602u);
     EXPECT_EQ(NtradeLastDealDisp(bond->ObjID), 2.5);
+    EXPECT_EQ(obligations.ForInstrument(777)->ObjID, 601u);
+    EXPECT_EQ(NtradeLastDealDisp(777), 1.5);
     EXPECT_EQ(NtradeLastDealDisp(12345), 0);
     Delete(15, 602);
     ASSERT_EQ(obligations.Items().size(), 2u);
     EXPECT_EQ(obligations.ForInstrument(bond->ObjID)->ObjID, 603u);
+    EXPECT_EQ(NtradeLastDealDisp(bond->ObjID), 3.5);
     Delete(15, 603);
     EXPECT_EQ(obligations.ForInstrument(bond->ObjID), nullptr);
     EXPECT_EQ(NtradeLastDealDisp(bond->ObjID), 0);
+    // The other instrument's obligation still answers for its own instrument.
+    EXPECT_EQ(NtradeLastDealDisp(777), 1.5);
     // The prototype never joins.
     EXPECT_EQ(obligations.Items().size(), 1u);
 }
@@ -250,6 +264,13 @@
     EXPECT_EQ(b->Compare(*c, 235), 1);
     EXPECT_EQ(a->CompareText(*c, 235), 0);
     EXPECT_EQ(a->CompareText(*b, 235), -1);
+    // By the firm column the names decide before the numbers: "Beta Invest" of 604 comes after
+    // "Alfa" of 605.
+    TNtrade* beta = Obligation(604, 0, 0, 8);
+    TNtrade* alfa = Obligation(605, 0, 0, 7);
+    EXPECT_EQ(beta->Compare(*alfa, 14), 1);
+    EXPECT_EQ(alfa->Compare(*beta, 14), -1);
+    EXPECT_EQ(a->Compare(*alfa, 14), -1);  // the same firm: by number
 }
 
 TEST_F(Quotes, TheDefaultActionNeedsAnInstrumentOpenToBothSides) {
@@ -302,6 +323,16 @@
     // Properties put the obligation's values into the dialog's controls first.
     EXPECT_EQ(orderfakes::Dialogs::Edit(orderDialogs.ntrade.MinQty).Text(), "1000");
     EXPECT_EQ(orderfakes::Dialogs::Edit(orderDialogs.ntrade.SpredPC).Text(), "1.5000");
+    // An obligation of another firm hands over that firm, 8, and its own number. It comes after
+    // the checks of the controls, which are to show what 601 put there.
+    TNtrade* other = Obligation(602, 0, 0, 8);
+    ASSERT_NE(other, nullptr);
+    other->AddItem();
+    other->Properties();
+    ASSERT_EQ(orderDialogs.shows.size(), 4u);
+    EXPECT_EQ(orderDialogs.shows[2].show.item.objId, 0u);
+    EXPECT_EQ(orderDialogs.shows[3].show.item.objId, 602u);
+    EXPECT_EQ(orderDialogs.ntradeFirms, (std::vector<std::uint32_t>{7, 7, 8, 8}));
 }
 
 }  // namespace
